The custom-feature record tests read back only two copies of one feature's record. If LoadFeature took the wrong record, or skipped by a neighbouring record's length, they would still pass. No test reads a header and its records from the same stream, and truncated input is tried at only a few lengths.

Please cover a stream that holds a header and records of different lengths, with each record loaded in its turn while the others are skipped. Also cover headers and records cut after any of their bytes but the last, and skipped records cut anywhere after their length. All existing checks must stay.

The read-back test stores one feature with the text "Twice", saves it twice, and takes half of the stream size as the length of one record. It then skips the first record by passing a null feature to LoadFeature, loads the second into a new feature, and compares the text and the object record. The two records are identical, and that limits what the test can notice.

Suppose LoadFeature went back to the start, loaded the first record, and then moved the stream to its end. The text would still be "Twice", the bytes would still match, and the position would still equal the size. Likewise, a skip that used the second record's length instead of the first's would land in the right place. Two equal records cannot show which record was used or whose length was applied.

So the stream needs records whose lengths differ. I use two features with the texts "Short" and "Somewhat longer", and save the first one again at the end. The order short, long, short puts a length change on both sides of the middle record. It also keeps what the present test covers by saving the same feature twice, namely that a second save is written and read like the first.

The expected end of each record should not come from the stream's own size, because a wrong layout would then supply its own expectation. I build the expected bytes from the element records and note the end of each record as I go. The test first compares the whole stream with those bytes, and only then uses the ends as positions. It also asserts that the first record is shorter than the second, because the test loses its point if the two lengths are ever equal.

Loading only one record would still leave some orders of skipping and loading untried. I therefore rewind once for each record, load that record, and pass a null feature for the two others. When the middle record is the target, the calls are skip, load, skip; when the first is the target, they are load, skip, skip. The position is checked after every call, so a wrong step is reported where it happens and not only at the end of the stream.

The same stream should begin with the header, since the records are meant to follow one. WriteHeader writes 24 bytes: 8 for the length, whose value is 16, and 16 for the class identifier. Each pass calls ReadHeader first and expects the flag to be VARIANT_TRUE, so the first record must start exactly at offset 24. A separate test for the header and its records would repeat most of this setup, so I keep them together.

The layout of a record is currently written out by hand in several expressions: an eight-byte length, the four-byte tag 1, and the element's object record. The read-back test would need it again, and so would a truncation test. I put it into one small function, Framed, which also takes an amount by which the announced length is wrong. The expected bytes in the save test stay the same: for an element of 50 bytes the length is 54 and the record takes 62 bytes.

The hostile rows become easier to read this way. The row "length past the end" now announces the record size plus 100, which for a 50-byte element is 150, where 54 would be right. Framed(record, 96) gives the same 150, and the 96 is the excess that matters. The row "element longer than its record" announces 51 for that element, and Framed(record, -3) announces 51 as well. The bytes in both rows are unchanged.

For truncated records, the table has a stream of three bytes for a cut length and a few records whose announced length is wrong. I add a loop over the prefixes of a correct record, from one byte up to one byte less than the whole. With a 50-byte element this means 61 prefixes. Those of 1 to 7 bytes cut the length itself, and those of 8 to 61 bytes hold a length of 54 with fewer than 54 bytes after it. The existing rows already expect E_FAIL for both situations, so the loop asks for no new behaviour.

Skipping needs its own check, because a null feature probably takes a shorter path through LoadFeature. The present test covers it with an announced length of 1000 and only four bytes after it. I run the skip on every prefix that still holds the full length, starting at 8 bytes. Below that, no existing check says what a skip answers, so I leave those prefixes to the loading half of the loop. The loop also starts at one byte and not at zero, because an empty stream might reasonably be treated as the end of the input.

The header gets the same loop over its first 23 prefixes. The first seven cut the length, and the remaining ones announce 16 bytes that are not all there. The expected answer is E_FAIL each time. I do not check the flag after a failure, because its value then is not something a caller should rely on.

Every refused load must also leave the element field without a value. The hostile test states this as a comparison of two ValueOf calls with true, which is hard to read and fetches the value twice. The truncation loop needs the same condition, so I move it into HoldsNoElement, which fetches the value once and accepts VT_EMPTY or VT_NULL. The check is exactly as strict as before.

The features for the read-back test come from a fixture helper that stores one feature per text at x positions 0, 10, 20 and so on. The export test already stores its three features in this pattern, so it uses the helper too and keeps its positions and its order. Its list of texts becomes a vector, and indexing it by object id then takes a size_t conversion. The helper's result is not kept there, so no feature pointer stays alive when the class is closed and opened again.

All of this stays in the tests, and the expectations follow from checks that already hold. The loops create one new feature per prefix of the record, which is probably a few hundred or a thousand for a text element, so the cost should be small. Each failure message names the cut length or the pair of record numbers, because a bare E_FAIL mismatch inside a loop would not say which input caused it.

@@ -1,6 +1,7 @@
 // The custom-feature records of an annotation class: the header, one
 // record per feature, foreign headers and records passed over by their
-// lengths, hostile lengths refused, and an export imported into a class
+// lengths, hostile lengths and cut streams refused, records of differing
+// lengths read behind one header, and an export imported into a class
 // opened again.
 #include "anno_fixture.h"
 
@@ -14,6 +15,15 @@
     ComPtr<IPersistCustomFeaturesExtension> RecordsOf(IFeatureClass* fc) {
         return ExtensionOf<IPersistCustomFeaturesExtension>(fc);
     }
+    // One stored feature per text, in the order of the texts, at the x positions 0, 10, 20 and so on.
+    static std::vector<ComPtr<IFeature>> FeaturesOf(IFeatureClass* fc, const std::vector<const WCHAR*>& texts) {
+        std::vector<ComPtr<IFeature>> features;
+        for (const WCHAR* text : texts) {
+            const double x = 10.0 * double(features.size());
+            features.push_back(StoredFeature(fc, NewTextElement(text, x, 5).get()));
+        }
+        return features;
+    }
 };
 
 // The identifier as the 16 raw bytes of the GUID in memory, which is the form the header is
@@ -21,6 +31,18 @@
 Bytes ClassIdBytes() { return Raw(CLSID_AnnotationFeatureClassExtension); }
 // Lengths in these streams take eight bytes, while the tag of a record takes four.
 Bytes I64(LONGLONG v) { return Raw(v); }
+// A record around an element's object record: the length of what follows it, the tag 1 and the
+// element. The announced length is wrong by off bytes, for the records that must be refused.
+Bytes Framed(const Bytes& element, LONGLONG off = 0) {
+    return I64(LONGLONG(4 + element.size()) + off) + I32(1) + element;
+}
+// The first n bytes of a stream, as if it had been cut there.
+Bytes Prefix(const Bytes& whole, size_t n) { return Bytes(whole.begin(), whole.begin() + long(n)); }
+// Whether the element field has no value, be it empty or null.
+bool HoldsNoElement(IFeature* feature) {
+    const Variant value = ValueOf(feature, fElement);
+    return value.vt == VT_EMPTY || value.vt == VT_NULL;
+}
 
 TEST_F(Records, TheHeaderIsItsLengthAndTheClassIdentifier) {
     ComPtr<IFeatureClass> fc = Version2Class();
@@ -77,6 +99,19 @@
     }
 }
 
+TEST_F(Records, AHeaderCutAnywhereIsRefused) {
+    ComPtr<IFeatureClass> fc = Version2Class();
+    const Bytes whole = I64(16) + ClassIdBytes();
+    // Up to 7 bytes the length itself is cut; from 8 on it announces more than is left.
+    for (size_t n = 1; n < whole.size(); ++n) {
+        TestStream s;
+        s.Raw(Prefix(whole, n));
+        s.Rewind();
+        VARIANT_BOOL ours = 7;
+        EXPECT_EQ(E_FAIL, RecordsOf(fc.get())->ReadHeader(s, &ours)) << "cut after " << n << " bytes";
+    }
+}
+
 TEST_F(Records, AnElementWithoutASymbolIsSavedAsItsObjectRecord) {
     ComPtr<IFeatureClass> fc = Version2Class();
     ComPtr<IFeature> f = StoredFeature(fc.get(), NewTextElement(u"Rec").get());
@@ -89,7 +124,7 @@
     Bytes record = RecordOf(stored.get());
     // The length covers the four-byte tag and the element but not itself. An element of 50 bytes
     // gives a length of 54 and 62 bytes in all, after the two already in the stream.
-    Bytes want = Bytes{9, 9} + I64(LONGLONG(4 + record.size())) + I32(1) + record;
+    Bytes want = Bytes{9, 9} + Framed(record);
     EXPECT_EQ(want, s.bytes());
     // The stream is left at its end, so that the next record can follow directly.
     EXPECT_EQ(s.Size(), s.Position());
@@ -99,23 +134,38 @@
 
 TEST_F(Records, ARecordReadsBackAndIsSkippedExactlyWithoutAFeature) {
     ComPtr<IFeatureClass> fc = Version2Class();
-    ComPtr<IFeature> f = StoredFeature(fc.get(), NewTextElement(u"Twice", 30, 40).get());
-    TestStream s;
-    ASSERT_EQ(S_OK, RecordsOf(fc.get())->SaveFeature(s, f.get()));
-    ASSERT_EQ(S_OK, RecordsOf(fc.get())->SaveFeature(s, f.get()));
-    // The same feature was saved twice, so half the stream is the length of one record.
-    const ULONG one = s.Size() / 2;
-    s.Rewind();
-    // With no feature to fill, the record is passed over by its length. The load below starts
-    // where this skip ends, so a skip that is off by a byte would spoil it too.
-    EXPECT_EQ(S_OK, RecordsOf(fc.get())->LoadFeature(s, nullptr));
-    EXPECT_EQ(one, s.Position());
-    ComPtr<IFeature> target = NewFeature(fc.get());
-    EXPECT_EQ(S_OK, RecordsOf(fc.get())->LoadFeature(s, target.get()));
-    EXPECT_EQ(s.Size(), s.Position());
-    EXPECT_EQ(u"Twice", TextOfElement(AnnotationOf(target.get()).get()));
-    // Equal bytes also cover what the text alone would not show, such as the position.
-    EXPECT_EQ(RecordOf(AnnotationOf(f.get()).get()), RecordOf(AnnotationOf(target.get()).get()));
+    std::vector<ComPtr<IFeature>> features = FeaturesOf(fc.get(), {u"Short", u"Somewhat longer"});
+    features.push_back(features[0]);  // saved twice, around a record of another length
+    const std::u16string texts[] = {u"Short", u"Somewhat longer", u"Short"};
+    TestStream s;
+    ASSERT_EQ(S_OK, RecordsOf(fc.get())->WriteHeader(s));
+    Bytes want = I64(16) + ClassIdBytes();
+    std::vector<size_t> ends;  // where each record ends in the stream
+    for (const ComPtr<IFeature>& f : features) {
+        ASSERT_EQ(S_OK, RecordsOf(fc.get())->SaveFeature(s, f.get()));
+        want = want + Framed(RecordOf(AnnotationOf(f.get()).get()));
+        ends.push_back(want.size());
+    }
+    ASSERT_EQ(want, s.bytes());
+    // Between equal lengths, a skip by the length of a neighbouring record would go unnoticed.
+    ASSERT_LT(ends[0] - 24, ends[1] - ends[0]);
+    // Each record is loaded in its turn, while the two others are passed over.
+    for (size_t loaded = 0; loaded < features.size(); ++loaded) {
+        s.Rewind();
+        VARIANT_BOOL ours = 7;
+        ASSERT_EQ(S_OK, RecordsOf(fc.get())->ReadHeader(s, &ours));
+        EXPECT_EQ(VARIANT_TRUE, ours);
+        ComPtr<IFeature> target = NewFeature(fc.get());
+        for (size_t i = 0; i < features.size(); ++i) {
+            // With no feature to fill, the record is passed over by its length.
+            IFeature* into = i == loaded ? target.get() : nullptr;
+            EXPECT_EQ(S_OK, RecordsOf(fc.get())->LoadFeature(s, into)) << "loading " << loaded << ", at " << i;
+            EXPECT_EQ(ends[i], s.Position()) << "loading " << loaded << ", at " << i;
+        }
+        EXPECT_EQ(texts[loaded], TextOfElement(AnnotationOf(target.get()).get()));
+        // Equal bytes also cover what the text alone would not show, such as the position.
+        EXPECT_EQ(RecordOf(AnnotationOf(features[loaded].get()).get()), RecordOf(AnnotationOf(target.get()).get()));
+    }
 }
 
 TEST_F(Records, HostileRecordsAreRefused) {
@@ -133,8 +183,8 @@
     // follow. In the last row the length of 8 is right and only the content is not an element.
     const Case cases[] = {
         {"negative length", I64(-12) + I32(1) + record},
-        {"length past the end", I64(LONGLONG(record.size()) + 100) + I32(1) + record},
-        {"element longer than its record", I64(LONGLONG(4 + record.size() - 3)) + I32(1) + record},
+        {"length past the end", Framed(record, 96)},
+        {"element longer than its record", Framed(record, -3)},
         {"no room for the tag", I64(2) + I32(1)},
         {"cut length", Bytes{1, 2, 3}},
         {"not an element", I64(4 + 4) + I32(1) + Bytes{1, 2, 3, 4}},
@@ -144,9 +194,7 @@
         EXPECT_EQ(E_FAIL, LoadRecord(fc.get(), c.bytes, target)) << c.what;
         // A refused record must leave the element field without a value; both empty and null count
         // as that.
-        EXPECT_EQ(VT_EMPTY == ValueOf(target.get(), fElement).vt || VT_NULL == ValueOf(target.get(), fElement).vt,
-                  true)
-            << c.what;
+        EXPECT_TRUE(HoldsNoElement(target.get())) << c.what;
     }
     // Skipping a record without a feature checks its length too.
     TestStream s;
@@ -154,6 +202,24 @@
     s.Raw(I64(1000) + I32(1));
     s.Rewind();
     EXPECT_EQ(E_FAIL, RecordsOf(fc.get())->LoadFeature(s, nullptr));
+}
+
+TEST_F(Records, ARecordCutAnywhereIsRefused) {
+    ComPtr<IFeatureClass> fc = Version2Class();
+    ComPtr<IFeature> f = StoredFeature(fc.get(), NewTextElement(u"Cut").get());
+    const Bytes whole = Framed(RecordOf(AnnotationOf(f.get()).get()));
+    for (size_t n = 1; n < whole.size(); ++n) {
+        ComPtr<IFeature> target;
+        EXPECT_EQ(E_FAIL, LoadRecord(fc.get(), Prefix(whole, n), target)) << "cut after " << n << " bytes";
+        EXPECT_TRUE(HoldsNoElement(target.get())) << "cut after " << n << " bytes";
+    }
+    // A skip has only the length to go by: from 8 bytes on it is whole and announces too much.
+    for (size_t n = sizeof(LONGLONG); n < whole.size(); ++n) {
+        TestStream s;
+        s.Raw(Prefix(whole, n));
+        s.Rewind();
+        EXPECT_EQ(E_FAIL, RecordsOf(fc.get())->LoadFeature(s, nullptr)) << "cut after " << n << " bytes";
+    }
 }
 
 TEST_F(Records, AStoreRefusedByTheFeatureIsTheAnswer) {
@@ -175,9 +241,9 @@
 
 TEST_F(Records, AnExportImportedIntoAReopenedClassGivesEqualElements) {
     ComPtr<IFeatureClass> fc = Version2Class();
-    const WCHAR* texts[] = {u"First", u"Second", u"Third"};
+    const std::vector<const WCHAR*> texts = {u"First", u"Second", u"Third"};
     // The x positions are 0, 10 and 20, so that the shapes compared below differ from row to row.
-    for (int i = 0; i < 3; ++i) StoredFeature(fc.get(), NewTextElement(texts[i], 10.0 * i, 5).get());
+    FeaturesOf(fc.get(), texts);
     ComPtr<IFeatureClass> second = ImportedCopy(fc.get());
     ASSERT_TRUE(second);
     // The source class is closed and its pointer dropped before it is opened by name, so that the
@@ -189,7 +255,7 @@
     for (LONG oid = 1; oid <= 3; ++oid) {
         ComPtr<IFeature> a = Fetch(fc.get(), oid), b = Fetch(second.get(), oid);
         ASSERT_TRUE(a && b);
-        EXPECT_EQ(std::u16string(texts[oid - 1]), TextOfElement(AnnotationOf(b.get()).get()));
+        EXPECT_EQ(std::u16string(texts[size_t(oid - 1)]), TextOfElement(AnnotationOf(b.get()).get()));
         EXPECT_EQ(RecordOf(AnnotationOf(a.get()).get()), RecordOf(AnnotationOf(b.get()).get()));
         EXPECT_EQ(ShapeEnvelopeOf(a.get()), ShapeEnvelopeOf(b.get()));
     }
